The invitations popover opens centred below its toolbar button wherever the button happens to be on the screen. When the button sits near the right or left edge, or low on the display, part of the popover lands outside the visible area and its contents are cut off. It should open fully within the usable area of the button's screen whenever it fits there, and stay centred below the button where there is room.

togglePopover calls adjustSize on the popover and then moves it to one computed point: half the button's width minus half the popover's width horizontally, and the button's height vertically, mapped to global coordinates. No screen geometry enters that calculation. The popover is much wider than the button, as the comment's own example of a 32-pixel button and a 380-pixel popover shows, so it reaches 174 pixels past the button on each side. A button closer than that to a screen edge pushes the popover over it.

Take an available area starting at (0, 25), 1440 wide and 875 high, and a 32-pixel-wide button at global x 1400. The present code gives x = 1400 + 16 − 190 = 1226, so the right edge falls at 1606, which is 166 pixels past the area. With the position limited to the area, x becomes 1440 − 380 = 1060 and the popover ends at the screen edge. A button at x 600 gives 426 both before and after, because 426 is already within the limits.

The vertical direction has the same flaw when the window is low on the display. For a button at y 700 that is 28 high and a popover 300 high, the top is now 728 and the bottom 1028, while the area ends at 900. Simply sliding the popover up to 600 would cover the button that opened it. I therefore place it above the button when it does not fit below but does fit above, which gives 400 here. Only when neither side has room does it slide up over the button. If the popover is larger than the area, its left and top edges take priority, so the header remains visible.

The limits have to come from the screen the button is on, and a window can span two screens. I look up the screen at the button's centre and fall back to the widget's own screen() when that point lies on none, for example when the window is dragged partly out of view. I use availableGeometry rather than the full geometry, so that menu bars and docks are respected. The arithmetic goes into a small function that works on plain rectangles, which keeps the choice between below, above and overlapping in one place. The order in togglePopover matters as well: adjustSize still has to run first, because the popover's height now decides which side it opens on.

Tests already call togglePopover directly, and its signature and its open and close behaviour do not change. A useful test places the button near the right edge and near the bottom of the screen, opens the popover and checks that its geometry lies inside availableGeometry, provided that the popover fits there. A second case with a button well inside the screen should pin the centred position directly below it.

@@ -19,12 +19,36 @@
 #include "UI/SymbolIcon.h"
 #include "UI/UserAvatarView.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The top left corner of a popover opened from `button`, kept within `available`; all in global
+// coordinates. It is centred below the button, or above it when it fits only there. With room on
+// neither side it covers the button; when larger than the area, it keeps its left and top edges.
+QPoint popoverPosition(const QSize &popover, const QRect &button, const QRect &available)
+{
+    const int centred = button.x() + button.width() / 2 - popover.width() / 2;
+    const int rightmost = available.x() + available.width() - popover.width();
+    const int below = button.y() + button.height();
+    const int above = button.y() - popover.height();
+    const int lowest = available.y() + available.height() - popover.height();
+    int y = below;
+    if (below > lowest)
+        y = above >= available.y() ? above : lowest;
+    return QPoint(std::max(available.x(), std::min(centred, rightmost)), std::max(available.y(), y));
+}
+
+} // namespace
 
 TeamSwitcher::TeamSwitcher(std::vector<TeamListItem> teams, std::optional<TeamListItem> current,
                            QNetworkAccessManager *images, QWidget *parent)
@@ -282,9 +306,14 @@
     // adjustSize runs first so that the popover's size is current before the position is worked
     // out.
     m_popover->adjustSize();
-    // Centres the popover below the button. For a 32-pixel button and the 380-pixel popover, x =
-    // 16 − 190 = −174, relative to the button.
-    m_popover->move(mapToGlobal(QPoint(width() / 2 - m_popover->width() / 2, height())));
+    // Centres the popover below the button where the screen has room. For a 32-pixel button and
+    // the 380-pixel popover, x = 16 − 190 = −174, relative to the button.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    // A window can span two screens: the one under the button counts.
+    const QScreen *target = QGuiApplication::screenAt(button.center());
+    if (!target)
+        target = screen();
+    m_popover->move(popoverPosition(m_popover->size(), button, target->availableGeometry()));
     m_popover->show();
 }
 
